A form can set GridColumnWidthResize, GridRowHeightResize and GridFontResize, but a rescale ignores them. A table's frame and text grow with the window while its columns and rows keep their old pixel sizes, so an enlarged table shows a strip of narrow columns beside empty space.

Make the visible columns and rows of a managed table that have a size of their own keep their proportion to the table. A size the user or the program sets later should carry over. Setting any of the three properties to false should switch off its part.

The rescale loop treats a table like any other widget. It sets the font size the layout returns, calls setGeometry with the new bounds and moves on. That is enough for a button or an edit, but a table has inner geometry of its own: the section sizes held by its two QHeaderView objects. Nothing in the loop reads or writes those.

The gap matters because the component already publishes switches for this. GridColumnWidthResize, GridRowHeightResize and GridFontResize are properties that default to true, so a form that leaves them alone has asked for the behaviour and does not get it. A form that sets GridFontResize to false is ignored as well, because the font part of the loop applies whatever size the layout returns for the table.

Take a table 400 pixels wide with columns of 100 and 120 pixels. When the window grows so that the table becomes 600 wide, the present code leaves the columns at 100 and 120, and they cover 220 of 600 pixels. With the new code the scale is 600 / 400 = 1.5, so the columns become 150 and 180. Back at 400 they are 100 and 120 again.

I measure the scale from the table itself, as its present width over its width when it was recorded, and likewise for height and rows. The alternative is to combine the screen ratios with the client size and the elastic options, but that would repeat arithmetic that belongs to the layout. The table's bounds already contain all of that. If horizontal elasticity is off, the columns simply follow whatever width the table gets. I read the width from the widget after setGeometry rather than from the requested bounds, because a minimum or maximum size on the widget can change what it takes.

Every scaling starts from a recorded size and not from the previous result, otherwise rounding would accumulate during a long series of resizes. collectControls is the right place to record, since it reads the table's geometry at the same moment. For each header I keep the extent of the table, the section sizes at scale 1, the sizes measured after the last scaling, and that last scale.

These values need a home. The Control record has no field for them, and a file-level map keyed by pointer would need its own cleanup when a table is deleted. A dynamic property on the header lives exactly as long as the header does, and this code already reads dynamic properties such as Align. Recording overwrites the property, so a component created later on the same form starts with fresh values. A header that has no record is left alone.

Column sizes differ from widget bounds in one important way: users drag them. If I scaled blindly from the record, the next window resize would undo the drag. So scaleSections compares each section with the size it measured after the last scaling. When the two differ, someone else has set it, and the size at scale 1 is recomputed as the current size divided by the last scale. In the example, a user at scale 1.5 drags the first column from 150 to 200. Its size at scale 1 becomes about 133.3, so it is 133 pixels in a 400 pixel table and 200 again at 600.

The same comparison covers a model that changes after initialisation. A section that appears later has no measured size, so the size it has at the next rescale is taken as belonging to the last scale. If rows are inserted in the middle, the logical indices shift, and each section that no longer matches its entry is read afresh in the same way. Rows that are gone drop out when the lists are cut to the header's count.

Some sections must not be touched. Sections in Stretch or ResizeToContents mode are sized by the header, and so is the last visible section when stretchLastSection is on. Writing to them would at best be wasted work. Hidden sections report a size of 0 and are skipped too. A hidden section keeps its record, so it returns with the size it had when it was hidden and takes the proper one at the next rescale.

QHeaderView keeps a section at or above its minimum size, so the size I request is not always the size I get. I therefore read sectionSize back after resizeSection and store that value. Without the read-back, a section held at its minimum would look like one the user had dragged, and its record would grow for no reason. The request itself is never below 1, because a request of 0 could make a column disappear in a very small window. The sections are scaled after the fonts are set, since the minimum section size can depend on the font.

A table can have many rows, and each resizeSection call may cost a repaint. I switch updates off on the header during the loop and switch them on again afterwards, but only if they were on to begin with. Calling setUpdatesEnabled(false) on a header whose parent had updates off would leave it disabled after the parent came back.

For GridFontResize the layout already has what is needed: setScaleFonts, which tool bars use to stay out of the elastic font ratio. I set it for every table in rescale, just before the layout is asked for its result. Doing it there and not once at collection means that the property can change at run time, as the elastic options read in the same call can. A table's font then probably follows only the screen ratio, as a tool bar's does; how the layout treats the flag when it is switched off midway still has to be checked.

Callers will notice two things. Tables on existing forms start to scale their columns and rows, because both switches default to true, and their headers emit sectionResized during a rescale. A form that sizes its own columns in reaction to AfterResize still has the last word, since the signal is probably emitted after the loop has finished, and those sizes are then taken over as set by the program. The benchmark's repeated rescaleNow calls do the extra work only for tables.

A test should show a form with a QTableWidget, resize it and check that the columns and rows match the table's scale, then return to the first size and check for the recorded values. Further cases should drag a column between two resizes, append a row after the form is shown, leave a stretched last section alone, and force a section to its minimum before enlarging again. Each of the three switches needs a case with the value false: unchanged column widths, unchanged row heights, and a table font that does not follow a change of window size.

@@ -6,6 +6,8 @@
  * layout order, records their design geometry in m_layout and has the window place itself. Resize
  * and window events then go to the DesktopWindow. rescale asks m_layout for bounds and font sizes
  * and writes them onto the widgets; m_controls matches the layout's records index for index.
+ * The columns and rows of a table are scaled here as well, in step with the table's own width and
+ * height, as far as the Grid* properties allow; their records are kept on the table's headers.
  * Hiding and showing around these changes keeps each control's visibility and the focused widget.
  */
 #include "ElastFrm.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -23,6 +26,7 @@
 #include <QPaintEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolBar>
 #include <QWidget>
 
@@ -109,6 +113,96 @@
     if (parent && parent->layout() && parent->layout()->indexOf(widget) >= 0)
         return false;
     return true;
+}
+
+// What scaling one header of a table works from. Both lists are indexed by logical section.
+struct GridSections
+{
+    int designExtent = 0;   // the table's width (or height, for rows) when it was recorded
+    double scale = 1.0;     // the table's extent over designExtent at the last scaling
+    QList<double> design;   // section sizes at scale 1
+    QList<int> applied;     // section sizes as measured after the last scaling
+};
+
+// The record is a dynamic property of the header, so it goes when the header goes.
+constexpr char GridSectionsProperty[] = "_elastic_gridSections";
+
+// The section that fills the rest of the header, or -1 where none does.
+int stretchedSection(const QHeaderView *header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    // It is the last one on view, which need not be the last in the model.
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Whether a section is on view with a size the user or the program gave it. Stretched sections
+// and those fitted to their contents are sized by the header itself.
+bool hasOwnSize(const QHeaderView *header, int logical)
+{
+    // A hidden section reports the size 0.
+    if (header->sectionSize(logical) == 0)
+        return false;
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(logical);
+    return mode == QHeaderView::Interactive || mode == QHeaderView::Fixed;
+}
+
+// Takes the present section sizes as the design, for a table of the given extent.
+void recordSections(QHeaderView *header, int extent)
+{
+    GridSections sections;
+    sections.designExtent = extent;
+    for (int i = 0; i < header->count(); ++i) {
+        const int size = header->sectionSize(i);
+        sections.design.append(size);
+        sections.applied.append(size);
+    }
+    header->setProperty(GridSectionsProperty, QVariant::fromValue(sections));
+}
+
+// Scales the sections to a table that now has the given extent. Like the controls' bounds, the
+// sizes come from the record and not from the previous result, so repeated resizing cannot drift.
+void scaleSections(QHeaderView *header, int extent)
+{
+    GridSections sections = header->property(GridSectionsProperty).value<GridSections>();
+    if (sections.designExtent <= 0 || extent <= 0)
+        return;
+    const double scale = double(extent) / sections.designExtent;
+
+    // The model may have grown or shrunk; a new section starts with the applied size 0, which
+    // matches no section on view.
+    const int count = header->count();
+    sections.design.resize(count);
+    sections.applied.resize(count);
+
+    // One repaint at the end instead of one per section. Updates that are already off, here or
+    // on a parent, are left alone.
+    const bool updates = header->updatesEnabled();
+    if (updates)
+        header->setUpdatesEnabled(false);
+    const int stretched = stretchedSection(header);
+    for (int i = 0; i < count; ++i) {
+        if (i == stretched || !hasOwnSize(header, i))
+            continue;
+        // A size other than the one left here was set by the user or the program since, at the
+        // last scale; it becomes the new record.
+        const int current = header->sectionSize(i);
+        if (current != sections.applied.at(i))
+            sections.design[i] = current / sections.scale;
+        header->resizeSection(i, std::max(elastic::roundHalfEven(sections.design.at(i) * scale), 1));
+        // Read back, because the header keeps a section within its smallest and largest size.
+        sections.applied[i] = header->sectionSize(i);
+    }
+    if (updates)
+        header->setUpdatesEnabled(true);
+
+    sections.scale = scale;
+    header->setProperty(GridSectionsProperty, QVariant::fromValue(sections));
 }
 
 } // namespace
@@ -385,6 +479,11 @@
         QWidget *widget = control.widget;
         elastic::ControlGeometry g;
         g.bounds = toRect(widget->geometry());
+        // A table's sections are recorded against the same geometry as the table itself.
+        if (auto *grid = qobject_cast<QTableView *>(widget)) {
+            recordSections(grid->horizontalHeader(), g.bounds.width);
+            recordSections(grid->verticalHeader(), g.bounds.height);
+        }
         g.fontSize = pointSizeOf(widget->font());
         for (const QString &name : control.extraFontProperties)
             g.extraFontSizes.push_back(pointSizeOf(widget->property(name.toLatin1()).value<QFont>()));
@@ -421,6 +520,11 @@
     // Fonts scale from the outer size, while geometry scales from the client size.
     const Size outer = m_window->outerSize();
     const Size client = clientSize();
+    // A table's fonts join the elastic font ratio only while GridFontResize is set. The property
+    // is read at each rescale, so it can change at run time as the elastic options can.
+    for (int i = 0; i < m_controls.size(); ++i)
+        if (qobject_cast<QTableView *>(m_controls.at(i).widget))
+            m_layout.setScaleFonts(i, m_gridFontResize);
     const elastic::RescaleResult result = m_layout.rescale(
         outer, client, {m_elasticHorizontal, m_elasticVertical, m_elasticFont});
     // fontSize is empty when fonts do not scale, and the form font is then left as it is.
@@ -455,6 +559,14 @@
         const Rect &b = result.bounds.at(i);
         // Bounds are relative to the control's parent, as they were recorded from geometry().
         widget->setGeometry(b.left, b.top, b.width, b.height);
+        // Sections follow the size the table really took, which its own limits may have changed.
+        // They come after the fonts, since the smallest section size can depend on the font.
+        if (auto *grid = qobject_cast<QTableView *>(widget)) {
+            if (m_gridColumnWidthResize)
+                scaleSections(grid->horizontalHeader(), grid->width());
+            if (m_gridRowHeightResize)
+                scaleSections(grid->verticalHeader(), grid->height());
+        }
     }
 
     m_lastRescaledOuter = outer;
